The sample-exact comparison between the loaded bundle and the directly run clipper uses one 48 kHz signal in blocks of 256, asks for a single tone for both channels, and keeps Bypass off. A plug-in layer that mixes up channels, or goes wrong at another rate or block size, could therefore still pass. Extend the comparison to 44.1 and 96 kHz, to other block sizes, to different signals left and right, and to a state saved with Bypass on. Also check the gain levels and bypass crossfade with the switch at different positions within a block, including its first frame.

The comparison in RendersLikeTheClipperAtEveryOversamplingFactor is the strongest check here: it loads a state into an instance, renders through the host, and requires every sample to equal what render_directly produces. Its strength is limited by what goes in. It varies only the oversampling settings, while the rate is 48000, the block size is kBlock, and parameter 9, Bypass, is 0.0 in all three settings.

The first gap is the signal. The test asks generate_signal for "sine:220:3" with two channels, so both channels probably carry the same sine. If the plug-in layer swapped left and right, or fed the left input to both sides, report->output.channels[0] would still equal direct.channels[0], and the same would hold for channel 1. Routing is the layer's own work, so the comparison should be able to see it.

The fix is to take the second channel from another tone. I generate "sine:330:1" at the same rate and length and copy its channel 1 over channel 1 of the first signal. With swapped channels, the host's channel 0 would then hold the processed 330 Hz tone while the direct channel 0 holds the 220 Hz one, and ASSERT_EQ fails within the first few samples. I also check that the two direct channels differ, so that this property of the input cannot quietly disappear.

The second gap is how the signal is fed. render_directly reads kBlock in three places: the size given to build_processor, the loop step, and the length of each block. It already takes the rate from input.sample_rate, so other rates work today, but another block size cannot be expressed. It needs a block_size parameter that replaces all three uses together, because a processor built for one size and fed another would no longer mirror the host.

The two renders have to agree on where the signal is cut. Take 0.25 s at 44100 Hz, which is 11025 frames. Cut by kBlock, the direct side makes 43 blocks of 256 and a last one of 17. A host told to use 64 makes 172 blocks of 64 and a last one of 17. With the new parameter both sides make the 172 blocks, so a difference can only come from the plug-in layer and not from the test's own cutting.

I choose three feeds: 44100 Hz with 64, 44100 Hz with 441, and 96000 Hz with 512. The second divides 11025 frames into exactly 25 blocks, so there is no short last block, which the present 12000-frame signal never exercises. The third gives 46 full blocks and one of 448. Each feed runs with all three oversampling settings, since filter setup probably depends on the rate.

The host's render activates the instance at the input's rate and runs every block on its own audio thread, so nothing about the host has to change. I keep a fresh instance per comparison, as now. Reusing one across rates would be a different question, about what survives reactivation, and it would blur the cause of a failure here.

To avoid repeating the comparison in each test, I move it into a fixture member, expect_like_direct, with the rate and block size as defaulted arguments. The existing test then shrinks to a loop over the settings. The settings come from clipping_settings, which takes the Bypass value, so all the tests use the same parameter values and oversampling choices. Being a void function, the member can use ASSERT, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a mismatch stops the loop. A SCOPED_TRACE names the mode, the rate and the block size.

Bypass needs its own handling because of the guard at the end of the comparison. That guard expects the output peak to fall below the input peak, which shows that the clipper did something. With Bypass on, the output should be the input, so the guard would be wrong there. For that state I check the opposite: after the first 5 ms the direct output equals the input bit for bit, and the host output has already been held to the direct one.

I leave out the first 5 ms because I do not want to decide whether a processor that starts with Bypass on fades in or begins settled. The crossfade test already fixes 240 samples at 48 kHz as the length of the fade. From sample 240 on, both behaviours give the input itself. The sample-by-sample match with the direct render still covers the part before that.

The peak guard for the other settings stays as strict as it is. The left tone is still the 3 dB sine with its peak of about 1.41, so that remains the input peak, and the quieter right tone should not raise the output peak above what the left one gives. I move the peak search into a small function, loudest_sample, because its two running maxima no longer need to sit inside the comparison loop.

The level and crossfade test has the same limitation in another form. It renders only in blocks of 256, where sample 12000 lies 224 samples into a block. The switch is therefore always tried inside a block, and the fade always runs across one block edge. A fault when the event falls on the first frame of a block would go unnoticed.

I turn its body into a fixture member that takes the block size and run it for 64, 256, 480 and 512. With 480, sample 12000 is exactly 25 blocks in, so the switch lands on a first frame. With 64 it lies 32 samples into its block, and the 240-sample fade touches five blocks. With 512 it starts at 224 and ends inside the same block. The expected levels and the fade come from the parameter laws and not from the block size, so the tolerances and formulas need no change. The two comments that assume 256 everywhere do need correcting.

I considered rendering the levels test at other rates too, but its constants for the switch, the fade and the fitted period are all counted in samples at 48 kHz, and rewriting them would add arithmetic without testing more of the layer. The exact comparison is the better place for rates. I also leave parameter events out of render_directly: it passes none to process, and the crossfade test already covers an event sent by the host against independently computed values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <map>
@@ -20,8 +21,9 @@
 
 using namespace clap_test_host;
 
-// Used by both the host render and the direct one. The sample-exact comparison needs both to cut
-// the signal at the same places: 12000 frames make 46 full blocks and a last one of 224.
+// The block size where a test does not choose another. Whatever the size, the host render and the
+// direct one must use the same: the sample-exact comparison needs both to cut the signal at the
+// same places. Here 12000 frames make 46 full blocks and a last one of 224.
 constexpr std::uint32_t kBlock = 256;
 
 struct Setting {
@@ -32,6 +34,26 @@
   // Goes into the saved state only; render_directly() does not read it.
   kestrane_core_device::KestraneGainLinkMode gain_link = kestrane_core_device::KestraneGainLinkMode::Independent;
 };
+
+// The settings of the sample-exact comparison: one set of parameters that makes the clipper work,
+// at each oversampling mode. `bypass` is the value of parameter 9, 0 or 1.
+std::vector<Setting> clipping_settings(double bypass = 0.0) {
+  const std::map<std::uint32_t, double> params{{1, 0.6}, {2, 0.7}, {4, 0.4}, {5, 0.5}, {7, 0.9}, {9, bypass}};
+  return {
+      {params, {0, 8, 8, false}},
+      {params, {1, 8, 8, true}},
+      {params, {2, 8, 12, false}},
+  };
+}
+
+// The largest absolute sample value over all channels.
+double loudest_sample(const AudioData& audio) {
+  double loudest = 0;
+  for (const auto& channel : audio.channels) {
+    for (const float sample : channel) loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+  }
+  return loudest;
+}
 
 // Builds the state a host would hand back on load, with the device's own writers. Oversampling and
 // gain link have no parameter id in these tests, so the state is how they reach an instance.
@@ -53,8 +75,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The same processing without a host: the clipper processor fed block by block.
-AudioData render_directly(const Setting& setting, const AudioData& input) {
+// The same processing without a host: the clipper processor fed in blocks of `block_size`, at the
+// input's own sample rate.
+AudioData render_directly(const Setting& setting, const AudioData& input, std::uint32_t block_size) {
   auto params = std::make_shared<kestrane_core_device::ClipperParameters>();
   // Maps the ids used in the state to the processor's fields. Any id not listed, 9 among them,
   // lands on bypass, so a new parameter needs its own case here.
@@ -75,12 +98,12 @@
                                setting.oversampling.adaa_enabled);
   auto telemetry = kestrane_core_device::new_telemetry_atomics();
   kestrane_core_device::mark_telemetry_active(*telemetry, input.sample_rate);
-  auto processor = kestrane_core_device::build_processor(params, telemetry, kBlock, input.sample_rate);
+  auto processor = kestrane_core_device::build_processor(params, telemetry, block_size, input.sample_rate);
   AudioData output{input.sample_rate, std::vector<std::vector<float>>(2, std::vector<float>(input.frames()))};
-  for (std::size_t start = 0; start < input.frames(); start += kBlock) {
+  for (std::size_t start = 0; start < input.frames(); start += block_size) {
     // The last block is cut to the frames that remain, so neither side reads or writes past its
     // buffers.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, input.frames() - start));
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block_size, input.frames() - start));
     // Reads channels 0 and 1 without a check: the input must have at least two.
     const float* in[2] = {input.channels[0].data() + start, input.channels[1].data() + start};
     float* out[2] = {output.channels[0].data() + start, output.channels[1].data() + start};
@@ -127,6 +150,10 @@
     }
     std::filesystem::remove_all(root_);
   }
+  // Both checks stop at their first failure; call them through ASSERT_NO_FATAL_FAILURE so that the
+  // test stops with them.
+  void expect_like_direct(const Setting& setting, double sample_rate = 48000.0, std::uint32_t block_size = kBlock);
+  void expect_levels_and_bypass_crossfade(std::uint32_t block_size);
   // Returns null after recording a failure, so each caller has to check before use.
   std::unique_ptr<Instance> make_instance() {
     auto instance = Instance::create(*bundle_, host_, kKestraneClapId);
@@ -159,42 +186,81 @@
   EXPECT_NE(instance->plugin()->get_extension(instance->plugin(), "clap.gui"), nullptr);
 }
 
-TEST_F(KestraneBundleTest, RendersLikeTheClipperAtEveryOversamplingFactor) {
+// Renders 0.25 s through the bundle and through the clipper alone, and holds every sample of the
+// one to the other.
+void KestraneBundleTest::expect_like_direct(const Setting& setting, double sample_rate, std::uint32_t block_size) {
+  SCOPED_TRACE(::testing::Message() << "mode " << setting.oversampling.mode << ", " << sample_rate
+                                    << " Hz, blocks of " << block_size);
   // The last field is the level in dB: +3 gives a peak of about 1.41, loud enough for the clipper
   // to have work to do.
-  auto input = generate_signal("sine:220:3", 48000, 0.25, 2);
+  auto input = generate_signal("sine:220:3", sample_rate, 0.25, 2);
   ASSERT_TRUE(input);
-  const std::map<std::uint32_t, double> params{{1, 0.6}, {2, 0.7}, {4, 0.4}, {5, 0.5}, {7, 0.9}, {9, 0.0}};
-  const Setting settings[] = {
-      {params, {0, 8, 8, false}},
-      {params, {1, 8, 8, true}},
-      {params, {2, 8, 12, false}},
-  };
-  for (const auto& setting : settings) {
-    // A fresh instance for each setting, so no filter history or earlier oversampling choice
-    // carries over.
-    auto instance = make_instance();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->load_state(state_bytes(setting)));
-    auto report = render(*instance, *input, RenderSettings{.block_size = kBlock});
-    ASSERT_TRUE(report) << report.error().display();
-    const AudioData direct = render_directly(setting, *input);
-    ASSERT_EQ(report->output.channels.size(), 2U);
-    double peak_in = 0, peak_out = 0;
+  // Another tone on the right, so that swapped or doubled channels cannot pass for the right ones.
+  auto right = generate_signal("sine:330:1", sample_rate, 0.25, 2);
+  ASSERT_TRUE(right);
+  input->channels[1] = right->channels[1];
+
+  // A fresh instance each time, so no filter history or earlier oversampling choice carries over.
+  auto instance = make_instance();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->load_state(state_bytes(setting)));
+  auto report = render(*instance, *input, RenderSettings{.block_size = block_size});
+  ASSERT_TRUE(report) << report.error().display();
+  const AudioData direct = render_directly(setting, *input, block_size);
+  ASSERT_EQ(report->output.channels.size(), 2U);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(report->output.channels[c].size(), direct.channels[c].size());
+    for (std::size_t i = 0; i < direct.channels[c].size(); ++i) {
+      // Exact equality on purpose: both sides run the same processing on the same blocks, so a
+      // single differing bit means that the plug-in layer changed the sound.
+      ASSERT_EQ(report->output.channels[c][i], direct.channels[c][i]) << "channel " << c << " sample " << i;
+    }
+  }
+
+  // The rest guards against a hollow match. Equal channels would hide a mix-up of the two.
+  EXPECT_TRUE(direct.channels[0] != direct.channels[1]);
+  if (setting.params.at(9) == 1.0) {
+    // Bypassed: the input itself, at the latest once a crossfade of 5 ms would be over.
+    const auto settled = static_cast<std::size_t>(0.005 * sample_rate);
     for (std::size_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(report->output.channels[c].size(), direct.channels[c].size());
-      for (std::size_t i = 0; i < direct.channels[c].size(); ++i) {
-        // Exact equality on purpose: both sides run the same processing on the same blocks, so a
-        // single differing bit means that the plug-in layer changed the sound.
-        ASSERT_EQ(report->output.channels[c][i], direct.channels[c][i])
-            << "mode " << setting.oversampling.mode << " channel " << c << " sample " << i;
-        peak_in = std::max(peak_in, std::abs(static_cast<double>(input->channels[c][i])));
-        peak_out = std::max(peak_out, std::abs(static_cast<double>(direct.channels[c][i])));
+      for (std::size_t i = settled; i < direct.channels[c].size(); ++i) {
+        ASSERT_EQ(direct.channels[c][i], input->channels[c][i]) << "channel " << c << " sample " << i;
       }
     }
-    // Guards against a hollow match. If both paths merely passed the input through, every sample
-    // would agree, but the peak would not fall.
-    EXPECT_LT(peak_out, peak_in) << "mode " << setting.oversampling.mode;
+  } else {
+    // If both paths merely passed the input through, every sample would agree, but the peak would
+    // not fall.
+    EXPECT_LT(loudest_sample(direct), loudest_sample(*input));
+  }
+}
+
+TEST_F(KestraneBundleTest, RendersLikeTheClipperAtEveryOversamplingFactor) {
+  for (const auto& setting : clipping_settings()) {
+    ASSERT_NO_FATAL_FAILURE(expect_like_direct(setting));
+  }
+}
+
+TEST_F(KestraneBundleTest, RendersLikeTheClipperAtOtherSampleRatesAndBlockSizes) {
+  struct Feed {
+    double sample_rate;
+    std::uint32_t block_size;
+  };
+  const Feed feeds[] = {
+      {44100.0, 64},   // 11025 frames: 172 full blocks and a last one of 17
+      {44100.0, 441},  // 25 full blocks and no shorter one at the end
+      {96000.0, 512},  // 24000 frames: 46 full blocks and a last one of 448
+  };
+  for (const auto& feed : feeds) {
+    for (const auto& setting : clipping_settings()) {
+      ASSERT_NO_FATAL_FAILURE(expect_like_direct(setting, feed.sample_rate, feed.block_size));
+    }
+  }
+}
+
+// Bypass comes from the loaded state here, not from an event during the render.
+TEST_F(KestraneBundleTest, RendersTheInputWhenTheLoadedStateIsBypassed) {
+  for (const auto& setting : clipping_settings(1.0)) {
+    ASSERT_NO_FATAL_FAILURE(expect_like_direct(setting));
   }
 }
 
@@ -203,16 +269,17 @@
 // the sine in the curve's linear part, so the wet signal is the dry one times 10^(12/20); Dry/Wet
 // 25 % mixes the two, Output Gain -6 dB scales the mix. Bypass, switched on at 0.25 s, then
 // crossfades over 5 ms (240 samples) to the untouched input and stays on it bit for bit.
-TEST_F(KestraneBundleTest, RendersTheLevelsOfOutputGainDryWetAndTheBypassCrossfade) {
+void KestraneBundleTest::expect_levels_and_bypass_crossfade(std::uint32_t block_size) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
   constexpr double kRate = 48000.0;
-  // In samples at 48 kHz: 0.25 s is 12000 and 5 ms is 240. Sample 12000 lies 224 samples into a
-  // block of 256, so the switch has to take effect inside a block and not at its edge.
+  // In samples at 48 kHz: 0.25 s is 12000 and 5 ms is 240. Where sample 12000 lies in its block
+  // depends on the block size; the expected output does not.
   constexpr std::size_t kSwitch = 12000, kRamp = 240;
   auto input = generate_signal("sine:1000:-26", kRate, 0.3, 2);
   ASSERT_TRUE(input);
   auto instance = make_instance();
   ASSERT_NE(instance, nullptr);
-  const RenderSettings settings{.block_size = kBlock,
+  const RenderSettings settings{.block_size = block_size,
                                 .params = {{"1", 0.25},         // Input Gain 0 dB
                                            {"4", 1.0},          // Saturation 12 dB
                                            {"5", 0.5},          // Threshold -12 dB
@@ -270,6 +337,17 @@
   }
 }
 
+TEST_F(KestraneBundleTest, RendersTheLevelsOfOutputGainDryWetAndTheBypassCrossfade) {
+  // The switch at sample 12000 and the 240 samples of the crossfade fall differently each time:
+  //   64   32 samples into a block, the crossfade touches five blocks
+  //   256  224 samples into a block, the crossfade runs over into the next one
+  //   480  on the first frame of a block
+  //   512  224 samples into a block, the crossfade ends inside the same one
+  for (const std::uint32_t block_size : {64U, kBlock, 480U, 512U}) {
+    ASSERT_NO_FATAL_FAILURE(expect_levels_and_bypass_crossfade(block_size));
+  }
+}
+
 // Every parameter and every custom property survives save and load through the host's state
 // extension, and a restored instance saves the same bytes again.
 TEST_F(KestraneBundleTest, StateOfANonDefaultInstanceRoundTripsByteForByte) {
